The `services` command always sleeps for the whole `--wait` time, and it succeeds whatever it finds. A script that needs a particular service must therefore choose a long wait, pay all of it on every run, and then search the output itself. Please add a repeatable `--require INTERFACE[/INSTANCE]` option. An interface may be given with or without its namespaces. The wait should end as soon as everything required is offered, with `--wait` as the upper limit. If something required is still missing, name it on standard error and exit with failure. Without the option, behaviour stays as it is.

Today `offers_after` starts the lookups, calls `std::this_thread::sleep_for(wait)` and then takes what was found. The sleep knows nothing about the reports that arrive meanwhile, so an offer that is known after 40 ms shortens nothing. `list_services` then prints the offers and returns `k_success` unconditionally, so an empty result and a complete one have the same exit status. That is right for a plain listing, but it leaves a script with no way to ask whether a certain service is there.

The comment beside the sleep explains why it is a fixed time: nobody can say that no further offer is on its way. That reason holds only as long as the command does not know what it is looking for. Once the caller names the services it needs, there is a clear moment at which waiting longer serves no purpose. So the early end has to depend on `--require`, and with nothing required the full time must still pass.

The requirement needs to name more than an interface. Applications reach their own instances of an interface such as `StateManagementAliveInterface`, for example one called `door`, so any instance of that interface would be too weak an answer for a script that waits for the door. I therefore accept INTERFACE alone for any instance and INTERFACE/INSTANCE for one of them. The text is split at its first slash, which is safe because interface names are qualified with `::` and contain no slash.

Interface names are long when they carry their namespaces, so `is_name_of` also accepts the tail of a name. The tail has to begin right after a `::`. That means `DSAInterface` matches `ximo::ap::statemanager::DSAInterface`, while `Interface` matches nothing there. In numbers, the searched tail `::DSAInterface` has 14 characters and the full name has 36, so the comparison starts at position 22 and succeeds. I assume that `GetInterfaceName` gives the qualified name, as the skeletons declare it; if it gives a short one, the equality test covers that case.

For the waiting itself I considered sleeping in short steps and checking after each one. That would be simple, but it needs an arbitrary step length and wakes up for nothing. The callback in `look_up` already marks the exact moment at which something changes, because it stores the report in `found_`. Having it notify a condition variable at that point lets the waiting thread check again exactly when there is something new.

The lock is `base::Mutex`, whose annotations let clang check accesses to `found_`. A `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, so it does not fit. `std::condition_variable_any` accepts anything with `lock` and `unlock`, and `base::Mutex` has both, so I can pass `mutex_` itself while a `base::Lock_guard` holds it. `wait_until` releases the mutex during the wait and holds it again on return, so the guard's destructor finds it locked as it expects. There is a `Condition` class in `base`, but its interface would still have to be checked, and the standard type is enough here.

The check reads `found_` under the lock that is already held, and `base::Mutex` is not recursive, so it must not lock again. I move the merging out of `take` into a private `merged`, annotated with `REQUIRES(mutex_)`, and use it from both `wait` and `take`. I also write the wait as an explicit loop rather than with a predicate lambda, because clang analyses a lambda on its own and would not know that the mutex is held inside it.

The order inside the loop matters at the edges. The condition is checked before the first wait, so an offer that was reported while the lookups were being started counts at once, even with `--wait 0`. The deadline is computed once from `steady_clock`, so a series of unrelated reports or spurious wake-ups cannot extend the wait. With an empty requirement list the loop condition is always true, and only the timeout ends it, which keeps the present duration for a plain `services`.

The exit status should not depend on why the wait ended. An offer can arrive just as the deadline passes, or be withdrawn just after it was seen. So `wait` returns nothing, and `list_services` computes what is missing from the same container that it prints. The printed list and the exit status then always agree.

Take `services --wait 10000 --require StateManagementAliveInterface/door`, with the door instance becoming known after 40 ms. The command rejects the option today, and with `--wait 10000` alone it sleeps 10000 ms and returns `k_success`. With the option, the report wakes the wait, nothing is missing any more, and the list is printed after roughly 40 ms with `k_success`. If only an instance `radio` of that interface is offered, the wait lasts the full 10000 ms, the list still shows `radio`, standard error says `Not offered: StateManagementAliveInterface/door`, and the result is `k_failure`.

I keep printing the complete list instead of filtering it down to what was required. When something is missing, the other offers help to explain why, for example a differently named instance. The price is that after an early end the list may lack services that nobody required and that had not reported yet. That follows from ending early, and whoever wants the full picture leaves the option out. The missing names go to standard error so that the output of `--json` remains a valid array on standard output.

The option is a vector of strings, so it can be repeated or given several values at once, and everything named has to be offered. The other texts and defaults, including the 500 ms, stay as they are. The comment in the callback has to mention `wait` as a second reader of `found_`, and the file's opening comment has to describe the early end and the failure. `<thread>` is no longer needed once the sleep is gone. I include `<functional>` and `<cstdint>` directly, since the file already uses `std::function` and `std::int64_t`.

Tests should pin down the following with an offered instance: a requirement by short name, by full name and with the right instance each returns `k_success`, and does so well before a generous `--wait` has passed. A wrong instance returns `k_failure` and names the requirement on standard error, while the list on standard output is still printed. With two requirements of which one is met, only the other is named. Finally, a plain `services` should still take its whole wait and return `k_success` even when nothing is offered.

@@ -1,5 +1,5 @@
-// `list_services` begins a lookup for each service, lets offers become known for its time, ends the lookups, and prints
-// what there is then.
+// `list_services` begins a lookup for each service, lets offers become known for its time or until everything required
+// is offered, ends the lookups, and prints what there is then. It fails when something required is missing.
 
 #include "ara/com/find_service.h"
 #include "base/mutex.h"
@@ -15,12 +15,16 @@
 #include "ximo/ap/statemanager/state_management_cwu_interface_proxy.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace statectl {
@@ -33,7 +37,39 @@
 struct Services_options {
     std::int64_t wait_ms{500};
     bool as_json{false};
+    std::vector<std::string> required;  ///< each INTERFACE or INTERFACE/INSTANCE
 };
+
+/// Whether `name` is that of `interface`, whose leading namespaces may be left out.
+bool is_name_of(std::string const& name, std::string const& interface) {
+    if (name == interface) {
+        return true;
+    }
+    std::string const tail = "::" + name;
+    return interface.size() > tail.size() &&
+           interface.compare(interface.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Whether `offer` is what `required` asks for; without "/INSTANCE" any instance will do.
+bool is_met_by(std::string const& required, ara::com::ServiceHandle const& offer) {
+    auto const slash = required.find('/');
+    if (!is_name_of(required.substr(0, slash), offer.GetInterfaceName())) {
+        return false;
+    }
+    return slash == std::string::npos || offer.GetInstanceId().ToString() == required.substr(slash + 1);
+}
+
+/// Those of `required` that none of the offers meets.
+std::vector<std::string> missing_from(ServiceHandleContainer const& offers, std::vector<std::string> const& required) {
+    std::vector<std::string> missing;
+    for (auto const& one : required) {
+        auto const meets = [&one](auto const& offer) { return is_met_by(one, offer); };
+        if (std::none_of(offers.begin(), offers.end(), meets)) {
+            missing.push_back(one);
+        }
+    }
+    return missing;
+}
 
 /// What the lookups have found so far; their reports come on threads of the binding.
 class Offers {
@@ -46,23 +82,42 @@
         auto const number = stops_.size();
         auto const lookup = Proxy::StartFindService(
             [this, number](ServiceHandleContainer const& found) {
-                // The callback runs on a binding thread while `take` may read `found_`, so both
-                // lock.
+                // The callback runs on a binding thread while `wait` or `take` may read `found_`,
+                // so all of them lock.
                 base::Lock_guard const lock(mutex_);
                 found_[number] = found;
+                reported_.notify_all();
             },
             ara::com::InstanceSpecifier("*"));
         // The stop is kept as a closure because the lookup's handle type depends on `Proxy`.
         stops_.emplace_back([lookup] { Proxy::StopFindService(lookup); });
     }
 
-    // Stops every lookup before merging, so no report arrives while the results are read. The
-    // results are concatenated in lookup order, because the map is ordered by number.
+    // Waits until everything in `required` is offered, but no longer than `longest`. With nothing
+    // required it takes the whole time: nobody can say that no further offer is on its way.
+    void wait(std::vector<std::string> const& required, std::chrono::milliseconds longest) {
+        auto const end = std::chrono::steady_clock::now() + longest;
+        base::Lock_guard const lock(mutex_);
+        while (required.empty() || !missing_from(merged(), required).empty()) {
+            // `mutex_` is released during the wait and held again afterwards.
+            if (reported_.wait_until(mutex_, end) == std::cv_status::timeout) {
+                return;
+            }
+        }
+    }
+
+    // Stops every lookup before merging, so no report arrives while the results are read.
     ServiceHandleContainer take() {
         for (auto const& stop : stops_) {
             stop();
         }
         base::Lock_guard const lock(mutex_);
+        return merged();
+    }
+
+ private:
+    // The results are concatenated in lookup order, because the map is ordered by number.
+    ServiceHandleContainer merged() const REQUIRES(mutex_) {
         ServiceHandleContainer all;
         for (auto const& [number, found] : found_) {
             all.insert(all.end(), found.begin(), found.end());
@@ -70,13 +125,13 @@
         return all;
     }
 
- private:
     base::Mutex mutex_;
+    std::condition_variable_any reported_;  ///< notified after each change of `found_`
     std::map<std::size_t, ServiceHandleContainer> found_ GUARDED_BY(mutex_);  ///< by number of the lookup
     std::vector<std::function<void()>> stops_;
 };
 
-ServiceHandleContainer offers_after(std::chrono::milliseconds wait) {
+ServiceHandleContainer offers_after(std::vector<std::string> const& required, std::chrono::milliseconds longest) {
     namespace applications = ximo::ap::statemanager::proxy;
     namespace network = tarq::udpnm::interface::proxy;
     // The communication component is constructed before `offers`, so it is destroyed after them,
@@ -89,7 +144,7 @@
     offers.look_up<applications::DSAInterfaceProxy>();
     offers.look_up<network::NetworkStateInterfaceProxy>();
     offers.look_up<network::UserDataInterfaceProxy>();
-    std::this_thread::sleep_for(wait);  // nobody can say that no further offer is on its way
+    offers.wait(required, longest);
     return offers.take();
 }
 
@@ -121,13 +176,18 @@
 }
 
 int list_services(Services_options const& options) {
-    auto const offers = offers_after(std::chrono::milliseconds(options.wait_ms));
+    auto const offers = offers_after(options.required, std::chrono::milliseconds(options.wait_ms));
     if (options.as_json) {
         print_json(offers);
     } else {
         print_table(offers);
     }
-    return k_success;
+    // Judged by the offers that were printed, however the wait ended.
+    auto const missing = missing_from(offers, options.required);
+    for (auto const& one : missing) {
+        std::fprintf(stderr, "Not offered: %s\n", one.c_str());
+    }
+    return missing.empty() ? k_success : k_failure;
 }
 
 }  // namespace
@@ -140,6 +200,10 @@
     command->add_option("--wait", options->wait_ms, "Milliseconds in which offers may become known")
         ->check(CLI::Range(std::int64_t{0}, k_longest_ms))
         ->capture_default_str();
+    command
+        ->add_option("--require", options->required,
+                     "What has to be offered: ends the wait once all of it is, and fails if some is missing")
+        ->type_name("INTERFACE[/INSTANCE]");
     command->add_flag("--json", options->as_json, "Print a JSON array");
     command->callback([options, &chosen] { chosen = [options] { return list_services(*options); }; });
 }
